A slide's "angle" path is sampled as if it held plain scalar keyframes, so an angle described by a function keyframe does not turn the picture as its expression says. Pan-and-zoom framing should follow function keyframes on "angle", while angle paths without them keep their present result.

The "angle" branch samples its path with the five-argument `TRUtilities::valueForScalarAnimationPath`, passing null for both neighbour values. That overload is documented for plain scalar paths, and a separate four-argument overload is documented for paths that may hold function keyframes. The model can put a function keyframe on any path through `createKeyframeWithFunction`, so an angle path may carry one. Its expression is then probably never evaluated here, although I have not checked what the five-argument overload returns for such a keyframe.

Sending every angle path to the function-aware overload would be shorter, but that overload does not warp the time before its search. Angle paths that rely on `postControl` and `preControl` easing would then turn differently. I therefore choose the overload by what the path holds: one `TCAnimationKeyframeFunction` is enough to select the function-aware overload, and any other path keeps exactly the call it has today. A path that mixes scalar and function keyframes also goes to the function-aware overload, which blends from the end of a function towards the next keyframe.

I limit this to the angle. The "scale" branch also asks for `sPrev` and `sNext`, and the function-aware overload has no way to return neighbour values. The angle already passes null for both, so it loses nothing. I pass no context dictionary, because "time" is the only variable that this framing has a meaning for. An expression that does not parse or gives a non-finite number falls back to the default of 0, so the picture is simply not turned.

Take a function keyframe with the text "time", factor 1 and offset 0, running across the whole slide. At progress 0.5, `a` becomes 0.5 radians, where today it probably does not come from the expression at all. A plain path from 0 to 0.4 without easing gives 0.2 at progress 0.5 both before and after. A test should pin down both cases, plus an eased scalar path, since that is the one that would change if the wrong overload were chosen.

@@ -54,6 +54,18 @@
     return p1 + (c - cPrev) * (p2 - p1) / (cNext - cPrev);
 }
 
+// The slide's turn in radians. A path with a function keyframe is sampled by the overload that
+// evaluates expressions; that one does not ease the time, so other paths stay with the eased one.
+float trAngle(const TCAnimationPath& path, double progress)
+{
+    for (const fnd::Ref<TCAnimationKeyframe>& keyframe : path.keyframes()) {
+        // No context: "time" is the only variable an angle expression gets.
+        if (dynamic_cast<const TCAnimationKeyframeFunction*>(keyframe.get()))
+            return TRUtilities::valueForScalarAnimationPath(path, progress, 0.0f, nullptr);
+    }
+    return TRUtilities::valueForScalarAnimationPath(path, progress, 0.0f, nullptr, nullptr);
+}
+
 } // namespace
 
 void TRApplyGlidezoom(const TCSlide& slide, TRFloatSize pictureSize, double progress, TRFloatSize targetSize,
@@ -73,7 +85,7 @@
         else if (key->utf8() == "scale")
             s = TRUtilities::valueForScalarAnimationPath(*path, progress, 1.0f, &sPrev, &sNext);
         else if (key->utf8() == "angle")
-            a = TRUtilities::valueForScalarAnimationPath(*path, progress, 0.0f, nullptr, nullptr);
+            a = trAngle(*path, progress);
     }
     TRBox box { W, H };
     if (type == kTRGlidezoomLinear) {
